A product name that contains a tab or a line feed does not survive saving. The stored text uses those two characters to separate fields and lines, so the name comes back cut short when the list is read. Save such a name with a space in place of each tab and line feed, so that the rest of it is kept. Names without these characters must be stored exactly as today.

The stored text separates fields with tabs and entries with line feeds, and the name is the last field of its line. putName copies the name as it is: sixteen bytes at once when the name is shorter than sixteen characters and its capacity allows it, and through put otherwise. Neither path looks at the characters, so a tab or a line feed inside a name lands in the text as a separator that the entry never meant to write.

Two names show the damage, one on each path. "Milk\tskimmed" has twelve characters and normally takes the sixteen-byte copy. Its tab starts a fifth field, and the reader is documented to ignore fields after the fourth, so the name comes back as "Milk". "Bread\nwholegrain" has sixteen characters and goes through put. Its line ends after "Bread", and "wholegrain" becomes a line with fewer than four fields, which is skipped as an entry. With the new code the two names are written as "Milk skimmed" and "Bread wholegrain", each inside one field of one line.

I replace the characters rather than escape them. An escape sequence would change the stored format: lists already saved could contain the same sequence as plain text, and every reader would have to learn it. A space needs no change on the reading side. The cost is that the original character is not restored, which seems acceptable for a shopping list name, where a space still separates the words. Cleaning the names in the Product values themselves is not an option here either, because the writer takes them as const and should not alter the caller's list.

Replacing one character by one character also keeps the length of the name. The room reserved for a line is computed from the size of the name, so those bounds need no change. I do the replacement in the output after the copy, so the fixed-size copy of short names stays as it is. Only the name.size() characters of the name are examined, not the extra bytes that the sixteen-byte copy brings along. The pass runs for every name, so it stores each byte unconditionally, which leaves the compiler free to vectorize the loop. An empty name gives an empty range, and a name without either character is stored byte for byte as before.

The sync code takes a fingerprint of the text that textFromProducts gives. For a name with a separator, that text now stays the same after it is read and written again, whereas today the second text is shorter. Tests should pin down a round trip for a short and a long name with each of the two characters, a separator at the very start and end of a name, and the unchanged text of an ordinary name. The text written in pieces probably shares this code, but a test should confirm that it agrees with the whole text for such names.

@@ -59,6 +59,15 @@
 const char* findOrEnd(const char* first, const char* last, char c) {
     const void* found = std::memchr(first, c, static_cast<std::size_t>(last - first));
     return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
+// Turns the characters that end a field or a line into spaces, in place. Every byte is stored,
+// changed or not, so that the compiler can take a whole vector of them at a time.
+void blankSeparators(char* first, const char* last) {
+    for (; first != last; ++first) {
+        const char c = *first;
+        *first = c == '\t' || c == '\n' ? ' ' : c;
+    }
 }
 
 struct Separators {
@@ -170,13 +179,18 @@
 static_assert(kBoughtMark.size() < 8 && kNotBoughtMark.size() < 8);
 
 // A short name is copied as sixteen bytes: its text and what follows it in the string's storage,
-// which holds at least capacity() + 1 bytes.
+// which holds at least capacity() + 1 bytes. A tab or a line feed in a name would end its field
+// or its line, and the rest of the name would be lost on reading: each is written as a space,
+// which leaves the length, and so the line's bound, as it was.
 char* putName(char* out, const std::string& name) {
+    char* const end = out + name.size();
     if (name.size() < 16 && name.capacity() >= 15) {
         std::memcpy(out, name.data(), 16);
-        return out + name.size();
-    }
-    return put(out, name);
+    } else {
+        put(out, name);
+    }
+    blankSeparators(out, end);
+    return end;
 }
 
 // Writes the line at `out`, which has room for its bound and kLineSpare bytes more.
